The demo catalogue is fixed in the source, so showing the portal with another series means editing code and rebuilding. Let whoever runs it name a JSON file in the environment variable PORTAL_EXTRA_TITLES, holding an array of further titles: id, name, genre, year, blurb, kind, number of episodes, how many are out if the series is still airing, and whether it is offered peer-to-peer. These titles should come after the built-in ones. An unreadable file or unusable entry should give a warning and be skipped. Without the variable, the catalogue must stay as it is.

The constructor assigns `m_titles` from six local variables, `stars` to `sea`, and nothing afterwards adds to that list. The channels and tones are literals as well. Anyone who wants to see how the portal handles a long series, or a name with awkward characters, therefore has to write another block of C++ and rebuild. For a demo catalogue that is a high price for trying out one more title.

The constructor is the right place to bring in outside titles, because other code builds a `Catalogue` without arguments. The set-up path calls `Catalogue().clipPlans()`, and the portal resets itself with `m_catalogue = Catalogue()`. If the extra titles came in through a separate call after construction, the first path would never list their clips and the reset would drop them. Reading them during construction gives both paths the same list.

Since the constructor takes no arguments and should keep that signature, the file has to be named from outside the program, and an environment variable does that without touching any caller. I read it with `qEnvironmentVariable`. An unset or empty variable returns an empty list before any file is opened, so `m_titles` then holds exactly the six built-in titles. The set-up run and the portal run must both have the variable set, otherwise the portal would offer clips that were probably never generated.

I choose JSON because Qt Core already has a parser and the entries have optional fields. A delimited line format would need its own escaping rules, and the names in this catalogue are known to contain spaces and characters such as `|`. The top level is an array, so the order in the file is the order in the catalogue.

An entry gives an episode count, not a list of clip file names. The clips come from `numberedEpisodes(id, count)`, which builds them from the id and the episode number. That keeps the file short, and an entry cannot claim a clip name belonging to another title as long as its id is unique. I accept counts from 1 to 99, because clip names hold a two-digit episode number and a longer series would break that pattern.

Ids therefore need a uniqueness check. `extraTitles` starts with a set of the built-in ids and adds each accepted id to it, so a repeat within the file is caught as well. The first title with a given id wins. Letting an extra title replace a built-in one would be possible, but existing tests probably rely on the built-in titles, and a silent replacement would be hard to notice.

The source labels need a small rearrangement. At present `qvodLabel` and `webLabel` are literals local to the constructor, which a helper outside it cannot use. I move the two texts into `sourceLabel(kind)` and let the constructor obtain both from there, so an extra title shows the same label as a built-in one and the wording is in one place. The header says that any kind other than "qvod" plays in the web player, but I accept only "qvod" and "html5", because a misspelt kind should be reported instead of quietly becoming a web source.

An airing series is recognised by the presence of a `released` field, so no separate flag can contradict it. The number is bounded between 1 and the episode count, and a value that is not a whole number counts as 1. I avoid zero because an airing series with nothing out may be a state that the play page does not expect, and that would need checking first. The peer-to-peer option takes effect only for "qvod", which matches how the header describes that flag. `setPeerAddresses` should then fill in those episodes too, since it is documented to serve the episodes of peer-to-peer sources.

Take an entry with id 301, name "夏夜", kind "qvod", 4 episodes, `released` 2 and `peerToPeer` true. Today the variable has no effect, and the catalogue holds six titles whatever the file says. With the new code a seventh title follows `sea`. It is airing with 2 of its 4 episodes out, and its single source is labelled "快播高清" and marked peer-to-peer. A call to `releaseNext(301)` should then return 3.

Now take an entry with id 101, which `stars` already uses, placed first in the file. It is skipped with a warning that names entry 1 and the path, and later entries are still read. The same happens for a blank name, a count of 0 or 100, or an id written as a string, because `toInt()` yields 0 for a string. A file that cannot be opened, or whose top level is not an array, gives one warning and leaves the six built-in titles. A typing mistake should not stop the portal from starting.

The position of the extra titles matters for the media. The comment above `m_titles` says that its order fixes which tone each clip gets in `clipPlans`. Appending after the built-in list keeps the tones of the existing clips, whereas putting the new titles first would shift them. I extend that comment to say so, and the description at the top of the file no longer calls the whole list fixed. I also run names through `simplified()`, because a line break inside a name could upset whatever consumes the plans, and a name made only of spaces then counts as empty.

A test should set the variable to a temporary file, construct a `Catalogue`, and check that the seventh title has the expected label, episode count and released count. It should also check that a duplicate id, an unknown kind and a count of 100 are left out while a valid entry after them is kept. One more case should confirm that an unset variable and a missing file both give six titles. The test has to clear the variable afterwards, because every later `Catalogue()` in the same process reads it again.

@@ -1,12 +1,19 @@
 /*
- * Builds a fixed in-memory list of titles, live channels and tone clips when constructed. Lookups
+ * Builds an in-memory list of titles, live channels and tone clips when constructed: a fixed set,
+ * plus extra titles from the JSON file that PORTAL_EXTRA_TITLES names, if it is set. Lookups
  * return pointers into these lists, while releaseNext and setPeerAddresses change titles in place.
  * clipPlans turns every distinct clip into a plan with captions and a tone frequency, and
  * setPeerAddresses fills in episode addresses from a function the caller supplies.
  */
 #include "site/Catalogue.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -35,12 +42,78 @@
     return t;
 }
 
+QString sourceLabel(const QString &kind)
+{
+    return kind == QLatin1String("qvod") ? QStringLiteral("快播高清") : QStringLiteral("网页播放");
+}
+
+// Reads one entry of the extra titles file; the id stays 0 when the entry cannot be used.
+Title extraTitle(const QJsonObject &entry)
+{
+    const int id = entry.value(QLatin1String("id")).toInt();
+    const int count = entry.value(QLatin1String("episodes")).toInt();
+    const QString name = entry.value(QLatin1String("name")).toString().simplified();
+    const QString kind = entry.value(QLatin1String("kind")).toString(QStringLiteral("html5"));
+    const bool qvod = kind == QLatin1String("qvod");
+    // Clip names hold a two-digit episode number, hence the limit of 99.
+    if (id <= 0 || name.isEmpty() || count < 1 || count > 99 || (!qvod && kind != QLatin1String("html5")))
+        return Title();
+
+    // The year may be written as a number or as a string.
+    Title t = makeTitle(id, name, entry.value(QLatin1String("genre")).toString(),
+                        entry.value(QLatin1String("year")).toVariant().toString(),
+                        entry.value(QLatin1String("blurb")).toString());
+    // Only a series that is still airing has "released"; at least one episode is out.
+    if (entry.contains(QLatin1String("released"))) {
+        t.airing = true;
+        t.released = qBound(1, entry.value(QLatin1String("released")).toInt(1), count);
+    }
+    const bool peerToPeer = qvod && entry.value(QLatin1String("peerToPeer")).toBool();
+    t.sources = {{kind, sourceLabel(kind), numberedEpisodes(id, count), peerToPeer}};
+    return t;
+}
+
+// The titles of the file named by PORTAL_EXTRA_TITLES, without those whose id is already taken.
+QList<Title> extraTitles(const QList<Title> &builtIn)
+{
+    const QString path = qEnvironmentVariable("PORTAL_EXTRA_TITLES");
+    if (path.isEmpty())
+        return {};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read extra titles from" << path << file.errorString();
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        qWarning() << "Extra titles are not a JSON array:" << path;
+        return {};
+    }
+
+    QSet<int> ids;
+    for (const Title &t : builtIn)
+        ids.insert(t.id);
+    QList<Title> extra;
+    const QJsonArray entries = document.array();
+    for (int i = 0; i < entries.size(); ++i) {
+        const Title t = extraTitle(entries.at(i).toObject());
+        if (t.id == 0 || ids.contains(t.id)) {
+            qWarning() << "Skipping unusable extra title, entry" << i + 1 << "of" << path;
+            continue;
+        }
+        ids.insert(t.id);
+        extra.append(t);
+    }
+    return extra;
+}
+
 } // namespace
 
 Catalogue::Catalogue()
 {
-    const QString qvodLabel = QStringLiteral("快播高清");
-    const QString webLabel = QStringLiteral("网页播放");
+    const QString qvodLabel = sourceLabel(QStringLiteral("qvod"));
+    const QString webLabel = sourceLabel(QStringLiteral("html5"));
 
     Title stars = makeTitle(101, QStringLiteral("星河旅人"), QStringLiteral("科幻"), QStringLiteral("2026"),
                             QStringLiteral("一艘老旧的货运飞船，六位船员，一次穿越星河的漫长旅程。"));
@@ -71,7 +144,8 @@
                           QStringLiteral("一条小鲸鱼寻找歌声的故事（VP9 网页播放）。"));
     sea.sources = {{QStringLiteral("html5"), webLabel, {{QStringLiteral("正片"), QStringLiteral("t202.webm"), QString()}}}};
 
-    // This order fixes which tone each clip gets in clipPlans.
+    // This order fixes which tone each clip gets in clipPlans. Extra titles are appended below, so
+    // they do not shift the tones of these.
     m_titles = {stars, jianghu, spring, cafe, mist, sea};
     m_channels = {{1, QStringLiteral("佐比嘟一台"), QStringLiteral("tv1.mp4")},
                   {2, QStringLiteral("佐比嘟电影台"), QStringLiteral("tv2.mp4")}};
@@ -79,6 +153,8 @@
                {QStringLiteral("午后 · C 调"), QStringLiteral("tone-c.ogg"), 523},
                {QStringLiteral("黄昏 · E 调"), QStringLiteral("tone-e.ogg"), 659},
                {QStringLiteral("夜曲 · G 调"), QStringLiteral("tone-g.ogg"), 392}};
+
+    m_titles += extraTitles(m_titles);
 }
 
 const Title *Catalogue::title(int id) const
